The TimeZones setting is sent to the recorders as its rows only when it is a list. An operator who has one timezone row and writes it as a plain object, without the brackets, gets an empty TimeZones array in the answers, with no hint that the row was ignored. In the other direction, a stray null or text inside a list goes out to the recorders as if it were a row. A single complete row should be sent as a list of one, and list entries that are not objects should be left out. Lists that hold just objects must produce the same text as today.

`TimeZones` writes the key and then makes one decision, which is whether `tzlist.is_array()` holds. If it does, the whole value goes out through `w.Value(tzlist)`. If it does not, an empty array is written, and the comment says this is so that junk is not sent. The check looks at the outermost value only, and that causes two problems: it is too strict about a single row and too loose about what a list contains.

The strict side shows with a setting that is just `{"StartDateTime": "2020-03-08T08:00:00Z", "EndDateTime": "2020-11-01T07:00:00Z", "Offset": -300}`. This is a complete row, with the same members and values as the fixed row in `WriteScheduleHead`. Because it is an object and not a list, the present lines answer with `"TimeZones": []`. The operator's meaning is clear, yet the row disappears. With the new lines the same value is written inside an array, so the recorder gets a list with that one row.

The loose side shows with a list that holds this row followed by `null`, perhaps left behind after some hand editing. Today both entries are copied, so the recorder gets an array whose second element is `null`. That is exactly the kind of junk the existing comment wants to keep out. With the new lines the array holds the row alone. A list such as `["CST"]` becomes an empty array, which matches what a setting that is plain text already gives.

I want to handle this in `TimeZones` and not in the callers. `ServicesText` and `ServiceDetailsText` are both called with `settings.TimeZones`, and `WriteScheduleHead` passes `*h.timezones` to the same helper. Correcting the value at each call would mean building a cleaned copy of the JSON tree several times, and one caller could easily be forgotten. Inside the helper, the entries can be streamed straight from the setting without any copy.

For a value that is not a list, I accept an object only when it contains all three of `StartDateTime`, `EndDateTime` and `Offset`. An empty object, or an object with unrelated members, is more likely a mistake than a row, so it keeps giving an empty array. I check that the members are present, but not the types or the date texts. The helper has never judged the contents of a row, and a stricter reading here would make a single row behave differently from the same row in a list.

For entries inside a list I am deliberately more lenient, and the only condition is `is_object()`. An object in a list is sent today even when it lacks a member, and somebody may depend on that. Dropping such an object would change answers for settings that work now. A bare object outside a list has never been sent at all, so asking more of it takes nothing away from anyone.

The list branch changes from one `w.Value(tzlist)` to an array opened with `BeginArray`, a `w.Value(row)` for each kept entry, and `EndArray`. `JsonOut` is documented to lay out its output exactly as `DumpJson` would lay out the same tree, so a list of objects should give the same bytes in the indented and the one-line layouts. Each row is still written as a whole `ordered_json` value, so the order of its members is kept. An empty list simply opens and closes the array.

The three member names are now needed in two places: in the check for a single row and in the fixed row that `WriteScheduleHead` writes when `h.timezones` is null. I give them constants and use them in both places, so the names that are recognised and the names that are sent cannot drift apart. They are `const char*` rather than `std::string_view`, because `contains` on `ordered_json` may not accept a `string_view` in older releases of the library. The fixed row keeps its values and its member order.

The comments need some care as well. The one about copying rows out unchanged stays true for each row, but no longer for the list as a whole, so it has to say which entries are kept. I also note the accepted forms above `ServicesText` and `ServiceDetailsText`. The declaration in the header describes `tzlist` as copied as it is, which is already inexact for a value that is not a list, and that wording deserves a follow-up of its own.

A test should compare the text for a bare complete row with the text for a list of that one row and expect them to be equal, for `ServicesText` and for `ServiceDetailsText`. It should also check that a row followed by `null` gives the same text as the row alone, and that an object without `Offset` still gives an empty array. One case through `WriteLinearScheduleResult` with `timezones` set to a bare row covers the one-line layout. The existing checks with the ordinary settings list then guard the unchanged output.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::string_view kBuild = "Development-v9-dev-9.15.08-173-r34606-34606";
+
+// The members of a timezone row, in message order. The check for a row that stands by itself and
+// the fixed row of the schedule message use the same names.
+constexpr const char* kZoneStart = "StartDateTime";
+constexpr const char* kZoneEnd = "EndDateTime";
+constexpr const char* kZoneOffset = "Offset";
+
+// True when `value` is one complete timezone row instead of a list of rows. Only the presence of
+// the members is checked; their values are sent as the setting has them.
+bool IsZoneRow(const nlohmann::ordered_json& value) {
+  return value.is_object() && value.contains(kZoneStart) && value.contains(kZoneEnd) &&
+         value.contains(kZoneOffset);
+}
 
 // The six header fields every message starts with.
 void WriteHeader(base::JsonOut& w, std::string_view request_id, base::TimePoint now) {
@@ -49,23 +62,30 @@
   }
 }
 
-// ordered_json keeps the members of each timezone row in the order they were read from the
-// setting, so they are copied out unchanged.
+// Writes the timezone rows of the setting, always as an array. ordered_json keeps the members of
+// each row in the order they were read from the setting, so every row sent is copied out unchanged.
 void TimeZones(base::JsonOut& w, const nlohmann::ordered_json& tzlist) {
   w.Key("TimeZones");
+  w.BeginArray();
   if (tzlist.is_array()) {
+    // An entry that is not an object cannot be a row and is left out. An object is sent even when
+    // it lacks a member.
+    for (const auto& row : tzlist) {
+      if (row.is_object()) w.Value(row);
+    }
+  } else if (IsZoneRow(tzlist)) {
+    // One row written without the list around it is sent as a list of one.
     w.Value(tzlist);
-  } else {
-    // A setting that is not a list is sent as no rows rather than as junk.
-    w.BeginArray();
-    w.EndArray();
   }
+  // Any other setting is sent as no rows rather than as junk.
+  w.EndArray();
 }
 
 }  // namespace
 
 // The answer does not depend on the postal code: apart from the service id, the timezone rows and
-// the timestamp, every value is fixed text.
+// the timestamp, every value is fixed text. `tzlist` is a list of timezone rows or one complete row
+// by itself; the message carries an array in both cases.
 std::string ServicesText(std::string_view /*postal_code*/, int64_t service_id,
                          const nlohmann::ordered_json& tzlist, base::TimePoint now) {
   std::string out;
@@ -166,6 +186,7 @@
   w.EndObject();
 }
 
+// `tzlist` takes the same forms as in ServicesText.
 std::string ServiceDetailsText(const ServiceList& list, int64_t service_id,
                                const nlohmann::ordered_json& tzlist, base::TimePoint now) {
   std::string out;
@@ -259,16 +280,17 @@
   w.Member("ServiceType", "Broadcast");
   w.Member("StartDate", h.start_date);
   w.Member("Duration", h.duration);
-  // A chunked answer passes its own rows; otherwise the single fixed row below is written.
+  // A chunked answer passes its own rows, as a list or as one complete row; otherwise the single
+  // fixed row below is written.
   if (h.timezones) {
     TimeZones(w, *h.timezones);
   } else {
     w.Key("TimeZones");
     w.BeginArray();
     w.BeginObject();
-    w.Member("StartDateTime", "2020-03-08T08:00:00Z");
-    w.Member("EndDateTime", "2020-11-01T07:00:00Z");
-    w.Member("Offset", -300);
+    w.Member(kZoneStart, "2020-03-08T08:00:00Z");
+    w.Member(kZoneEnd, "2020-11-01T07:00:00Z");
+    w.Member(kZoneOffset, -300);
     w.EndObject();
     w.EndArray();
   }
